An archive path that begins with `~/` is taken literally when no shell has expanded it, as with a quoted `--archive` value or a `TAVELIN_ARCHIVE` set in a service or desktop configuration. Storing then creates a folder called `~` under the current directory, and the user's real archive is silently passed over.

A leading `~/` in either setting should mean the user's home folder, and `~account/` that account's home folder. Paths without a slash, such as `~archive.sqlite`, and names of unknown accounts should stay as written. `off`, the default locations and their order must not change.

`DefaultArchivePath` decides which archive file the program uses. An explicit path is returned as `*explicitPath`, and a non-empty `TAVELIN_ARCHIVE` other than `off` is returned as `std::string(env)`. Neither value is interpreted in any way, so a leading tilde reaches the engine as an ordinary character.

Usually the shell has already replaced the tilde, which hides the gap. The shell does nothing when the value is quoted, though, and no shell may be involved at all when the variable comes from a service definition or a desktop session's environment file. In those cases the program receives the two characters `~/` and has to give them a meaning itself.

The result is worse than a plain error. Opening for storing makes a missing file together with its folders, so a relative path starting with `~/` succeeds and leaves a folder literally named `~` in whatever directory the process started from. Downloads go there, while a query started from another directory finds no archive. The user sees an archive that seems to come and go.

Take `TAVELIN_ARCHIVE` as `~/fusions/archive.sqlite` with `HOME` as `/home/welder`. Today the function returns `~/fusions/archive.sqlite` unchanged. With the new `ExpandHome` it returns `/home/welder/fusions/archive.sqlite`, whatever the current directory is. The same string given as `explicitPath` goes through the same helper and gives the same result.

The place for this is `DefaultArchivePath` and not the `SqliteArchive` constructor. The command line tools, the portal and the desktop windows all take their path from this function, and some of them then put the same string into messages for the user. If the constructor resolved the tilde, those messages would name a path other than the file really opened. A caller that constructs `SqliteArchive` directly also keeps exactly the path it passes.

For `~/` I use `HOME` first, as a shell does, because a user or a test that redirects `HOME` expects the tilde to follow it. I accept `HOME` only when it is absolute, since a relative one would bring back the dependence on the current directory. Otherwise I ask the system's user database for the account running the process. That matters for services, which are often started without `HOME`.

The form `~account/` is a small step further, because the lookup by user id and the lookup by name differ in a single call. It is useful where a service runs under its own account and the archive belongs to another one. `AccountHome` therefore takes a name, and an empty name means the current user.

I use `getpwuid_r` and `getpwnam_r`, not the shorter variants that return a pointer to static storage, because the desktop program may well do archive work on more than one thread. The reentrant calls need a buffer from the caller. `sysconf` gives a suggested size but may return -1, so I start at 1024 bytes in that case. On `ERANGE` the buffer doubles until it has reached 1 MiB, and `EINTR` simply repeats the call. Any other error counts as an account that was not found.

When no home folder can be determined, `ExpandHome` returns the path as written. Throwing `ArchiveError` would be more explicit, but `DefaultArchivePath` reports nothing by exception itself today, and the desktop passes its result straight into constructor arguments. An exception there could probably end the program at startup. Shells also leave the name of an unknown account alone, so the behaviour is at least familiar.

A tilde without any slash needs care. `~archive.sqlite` is a valid file name in the current directory, and someone may already have an archive under it. I therefore expand only when a slash ends the prefix, so `~archive.sqlite` gives `~archive.sqlite` both today and afterwards. A bare `~` also stays as it is, because it could only name a folder and never an archive file. Anyone who really wants a folder called `~` can still write `./~/archive.sqlite`, since that path does not start with the tilde.

Joining the two parts has one trap. `path.substr(slash)` keeps its leading slash, so a home folder of `/` would give `//archive.sqlite`. I strip trailing slashes from the home folder first, which turns `/` into an empty string and the result into `/archive.sqlite`. It also tidies a `HOME` that was set as `/home/welder/`.

The rest of the selection order stays as it is. The comparison with `off` happens before any expansion, so it still returns `nullopt`. `XDG_DATA_HOME` is used only when its first character is a slash, so a tilde there is ignored as before, which is what the XDG rule about absolute paths asks for. The last fallback still uses the current folder when `HOME` is unset. Consulting the user database there as well is tempting, but it would move the default archive for anyone who runs that way now, and that is a separate decision.

There is one compatibility effect to accept. Someone who has already stored downloads through an unexpanded `~/` has an archive inside a literal `~` folder, and after this change the same setting points into the home folder. The old file is neither touched nor lost, and it can still be opened as `./~/` followed by the rest of the path. I do not search for such files, because guessing between two archives would be more confusing than the clear rule.

A test should set `HOME` to a temporary folder and check that `~/a/b.sqlite` expands both as the explicit path and through `TAVELIN_ARCHIVE`. It should also pin a `HOME` with a trailing slash, the unchanged results for `~archive.sqlite`, `./~/b.sqlite` and a plain absolute path, and `off` still giving no path. An account name that surely does not exist should come back as written. The lookup in the user database depends on the machine, so a test with `HOME` unset should compare with what `getpwuid` reports there and not with a fixed folder.

@@ -1,10 +1,13 @@
 // The local archive's engine: opening the file (as a query, for a note, or
 // for storing, which alone makes the file or sets a damaged one aside),
-// storing downloads and reading them back. The schema and its
-// migrations are in SqliteSchema.cpp, the SQLite handles in SqliteHandles.*.
+// storing downloads and reading them back, and naming the archive file to
+// use ("~/" and "~account/" at the start of a given path stand for a home
+// folder). The schema and its migrations are in SqliteSchema.cpp, the SQLite
+// handles in SqliteHandles.*.
 #include "core/archive/SqliteArchive.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,39 @@
             // like the archive file.
             mkdir(path.c_str(), 0700);
         }
+    }
+}
+
+// The home folder of the account `name`, or of the user running the program
+// when `name` is empty, as the system's user database has it. Nothing when
+// there is no such account, when its folder is not absolute or when the
+// lookup fails.
+std::optional<std::string> AccountHome(const std::string& name) {
+    // The reentrant lookups write the entry's strings into a buffer of the caller. The system's
+    // size is only a hint and may be -1, so the buffer grows for as long as ERANGE asks for more,
+    // up to kLargest.
+    constexpr std::size_t kLargest = std::size_t{1024} * 1024;
+    const auto hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int rc =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) {
+            continue;
+        }
+        if (rc == ERANGE && buffer.size() < kLargest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error to the lookup: rc is 0 and `found` stays null.
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
     }
 }
 
@@ -75,6 +111,40 @@
         }
     }
     return uri;
+}
+
+// `path` with a leading "~/" replaced by the user's home folder and a leading
+// "~account/" by that account's, for a path that no shell has expanded.
+// Every other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    // Without a slash the path is a file name that happens to start with '~', such as
+    // "~archive.sqlite" in the current folder.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string account = path.substr(1, slash - 1);
+    std::optional<std::string> home;
+    // HOME comes first for the user's own folder, as in a shell. A relative HOME would make the
+    // archive depend on the current folder, so the user database is asked instead.
+    if (const char* env = std::getenv("HOME"); account.empty() && env != nullptr && *env == '/') {
+        home = env;
+    } else {
+        home = AccountHome(account);
+    }
+    if (!home) {
+        // No such account: the path stays as written, as a shell leaves it.
+        return path;
+    }
+    // The rest of the path keeps its own slash, so "/home/x/" and "/x.sqlite" join with one, and
+    // a home folder of "/" gives "/x.sqlite".
+    while (!home->empty() && home->back() == '/') {
+        home->pop_back();
+    }
+    return *home + path.substr(slash);
 }
 
 // ReadFusion reads these columns in order: 0 fusion_key, 1 and 2 type line and site, 3 to 18 the
@@ -909,14 +979,18 @@
     // set and not empty, where "off" turns the archive off and returns nullopt. Then
     // XDG_DATA_HOME, used only when absolute as the XDG spec requires. Last, a path under HOME, or
     // under the current folder when HOME is unset.
+    //
+    // The explicit path and TAVELIN_ARCHIVE may reach the program without a shell having expanded
+    // them (quoted, or set by a service), so a leading "~/" or "~account/" is resolved here. The
+    // callers then open, and name in their messages, the same resolved path.
     if (explicitPath) {
-        return *explicitPath;
+        return ExpandHome(*explicitPath);
     }
     if (const char* env = std::getenv("TAVELIN_ARCHIVE"); env != nullptr && *env != '\0') {
         if (std::string_view(env) == "off") {
             return std::nullopt;
         }
-        return std::string(env);
+        return ExpandHome(env);
     }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return std::string(data) + "/tavelin/archive.sqlite";
